ButtonWidget draws its caption in white whatever colour the button has. On a button in the palette's gold, white lettering stands out poorly, and on an opaque white button only the thin dark outline separates the caption from its background. Captions on such bright buttons should come out in the palette's ink colour with a light outline, so that a player can read them without each caller restyling the text. Buttons in the darker palette colours, and see-through buttons over the scene, should keep the white caption and dark outline they have now.

ButtonWidget receives the button's colour as a parameter, but the caption ignores it. When a caption is made, its text colour is set to palette::kWhite and its outline is switched on, whatever `color` holds. The outline colour is left at the Text default, which is black at 0.45 alpha. That suits the blue and grey buttons that PagesBuilder makes with kAction and kNeutral, but the palette also offers kGold and kWhite, and nothing stops a caller from passing those.

Two inputs show the problem. With palette::kWhite as the button colour, the caption today is white on white, and only the faint outline marks the letters. With palette::kAction, the caption is white on a mid blue and reads well. Under the new lines the white button scores a brightness of 1.0 and gets kInk text with a white outline. The kAction button scores about 0.45 and keeps the white text and black outline it has today.

I measure brightness with the usual weighted sum of red, green and blue, using 0.299, 0.587 and 0.114. A plain average would misjudge saturated colours, because green looks much lighter than blue at the same channel value. Picking whichever of white and ink has the higher contrast ratio is the more formal alternative. However, that would probably turn the captions on the green and orange buttons dark as well, which is a redesign of buttons that work, so I prefer a single limit that catches the clearly bright ones.

The limit is 0.7, and it is chosen from the palette. kWarm comes out at about 0.64 and must stay on the white side, while kGold comes out at about 0.78 and must go to the ink side. Two static assertions hold that relation at compile time, which is possible because Color::Hex is constexpr and the brightness function can be too. If someone later retunes either colour across the limit, the build stops and the choice gets made deliberately instead of a caption changing unnoticed.

Alpha needs care. A faint white button, say white at 0.15 alpha, mostly shows whatever lies behind it, and its own colour says little about the real background. I therefore multiply the brightness by alpha, so that example scores 0.15 and keeps the white caption with its dark outline, which is the safer pair over an unknown scene. An opaque gold button is unaffected by the factor, whereas gold at half alpha scores about 0.39 and also stays white.

The outline has to change together with the text. Black around ink lettering would only thicken the strokes and blur small captions, so the dark caption gets a white outline at 0.45 alpha, the same strength as the default black one. The white caption does not touch outlineColor at all, so it keeps the Text default. In both cases the outline stays switched on, as it is now.

The style is chosen once, when the button is built. If a caller recolours the image afterwards, the caption does not follow, and it does not follow today either. A caller that sets the caption's colour itself after ButtonWidget returns still has the last word, because nothing reapplies the style. The signature stays as it is, so existing calls compile unchanged. I still have to check whether any page builds a gold or white button with a caption, since that is where the appearance will differ, and any reference image of such a page would need a fresh look.

A test should build buttons through ButtonWidget and read the Text on the caption child. For kGold and kWhite it should expect kInk, an enabled outline and a white outline colour. For kAction and kWarm it should expect kWhite, an enabled outline and the default outline colour. White at a low alpha belongs in the second group. One more case with an empty caption and a given captionName is worth having, because that label is filled later and must already carry the right style when its text arrives.

@@ -2,7 +2,8 @@
  * Builds scene objects in one call each, adding the components they need and returning a reference
  * the caller uses to finish them. World objects go through Node and are placed by local position.
  * Widgets get a RectTransform, placed by Widget or filling the parent through FullScreen, and
- * image, label and button build on these.
+ * image, label and button build on these. A button's caption is light or dark, whichever suits the
+ * button's colour.
  */
 #include "scene/SceneKit.h"
 
@@ -16,6 +17,22 @@
 #include "game/core/GameAssets.h"
 
 namespace scene {
+
+namespace {
+
+// Buttons at least this bright get a dark caption, the rest a white one.
+constexpr float kBrightButton = 0.7f;
+
+// How bright a colour looks, from 0 for black to 1 for opaque white. Green weighs most and blue
+// least, as the eye sees them. A see-through colour counts as darker, since what lies behind it is
+// unknown and a white caption with a dark outline is the safer choice there.
+constexpr float Brightness(engine::Color c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a; }
+
+// The limit runs between these two palette colours; move it if either is retuned across it.
+static_assert(Brightness(palette::kWarm) < kBrightButton);
+static_assert(Brightness(palette::kGold) >= kBrightButton);
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid. It is
 // an object apart from the GameAssets component found in a scene.
@@ -73,6 +90,23 @@
   return label;
 }
 
+namespace {
+
+// Colours a caption so that it reads on a button of the given colour. The choice is made once; a
+// button recoloured later keeps the caption it was built with.
+void StyleCaption(engine::Text& text, engine::Color buttonColor) {
+  text.outline = true;
+  if (Brightness(buttonColor) >= kBrightButton) {
+    text.color = palette::kInk;
+    // As strong as Text's default dark outline, which would only thicken dark letters.
+    text.outlineColor = engine::Color::Hex(0xFFFFFF, 0.45f);
+  } else {
+    text.color = palette::kWhite;
+  }
+}
+
+}  // namespace
+
 engine::Button& ButtonWidget(engine::Scene& s, const std::string& name, engine::Transform* parent, Place place,
                              const std::string& caption, engine::Color color, int fontSize,
                              const std::string& captionName) {
@@ -86,8 +120,7 @@
   if (!caption.empty() || !captionName.empty()) {
     engine::GameObject& label = FullScreen(s, captionName.empty() ? name + "Caption" : captionName, &go.transform());
     auto& text = label.AddComponent<engine::Text>(caption, fontSize);
-    text.color = palette::kWhite;
-    text.outline = true;
+    StyleCaption(text, color);
   }
   return button;
 }
